In the core benchmarks, the full-cycle and engine benchmarks each set up the worked example, run the engine over it and check the outcome in their own way. The checks have drifted apart: the full cycle looks only at the focal length text, while the engine benchmarks look only at whether the result is valid, so a fast engine with a wrong focal length still reports a time. The worked example's setup, engine run and check should exist once, and these benchmarks should all apply both conditions. Benchmark names, error texts and the timed work must stay as they are.

The worked example is currently spread over two free functions and two benchmark bodies. `WorkedExampleInputs` supplies the box texts, and `WorkedExampleState` supplies a `CalcState` with a sensor of 480 by 420 pixels. A state from the second function is not ready for the engine until somebody has also passed the inputs through `ReadInputs`. `BM_FullCycle` does that inside its loop and `BM_EngineWith` does it before its loop, so each has to know how the two halves fit together.

The engine run is repeated as well. Both bodies call a geometry step and a blur step in that order, each with `kPitch` passed twice. In `BM_FullCycle` the steps are `ComputeGeometry` and `ComputeBlur` by name, and in `BM_EngineWith` they are template parameters whose function pointer type is written out in full twice on one line.

The repetition that really costs something is the check after the loop. `BM_FullCycle` compares the focal length text with "13.73" and carries the comment that a fast cycle computing the wrong thing is no result. `BM_EngineWith` tests only `resultsValid`. That comment applies to an engine timed alone just as much, but the engine benchmark does not act on it.

A concrete case shows the gap. Suppose a change to the geometry step makes the focal length come out as 13.80 mm while `resultsValid` stays true. Today `BM_FullCycle` calls `SkipWithError` with "worked example gave the wrong focal length", but `BM_Engine` sees a valid state and reports a time as if nothing were wrong. With one shared check, `BM_Engine` reports the same focal length error.

The opposite case is an engine that leaves `resultsValid` false. Today `BM_FullCycle` never looks at that flag. It either blames the focal length or, if the text still happens to read 13.73, accepts the run. With the shared check it reports "worked example gave no valid result". I test validity first, because an invalid result is the more basic failure and its message is the more useful one when both conditions fail. Both message texts stay exactly as they are.

I want one type, `WorkedExample`, that owns the input texts and the state. Its constructor sets the sensor and reads the inputs, so a freshly made example is always ready for an engine. `Read` repeats the reading for the benchmark that times it, `Compute` runs the two steps with the pitch, and `SkipIfWrong` holds both conditions. A shared check function alone would close the gap in the checks, but it would leave the setup and the engine calls duplicated, and those pieces always travel together.

`Compute` takes the two steps as template parameters rather than as ordinary function arguments. `BM_EngineWith` already passes them that way, and keeping it means the compiler still knows at compile time which function each instantiation calls. A runtime pointer could change what is being measured, which a refactoring of a benchmark must not do. The alias `EngineStep` names the pointer type once, since it would otherwise be spelled out four times.

`ComputeAll` in the engine header runs geometry and then blur, and it would suit the full cycle. It does not help the other case, because the variant built with the C library's `atan` has only separate geometry and blur functions. Using `ComputeAll` in one place and a pair of steps in the other would bring back the split I want to remove, so both go through `Compute`.

The timed regions need care. The loop in `BM_FullCycle` must still read the inputs, compute geometry and blur, build the result texts, work out the status and build the attachment texts, in that order. `Read` and `Compute` are thin members that make the same calls with the same arguments, and the three `DoNotOptimize` calls after them are unaffected. The loop in `BM_EngineWith` must not read the inputs, so it calls only `Compute` and then keeps the state alive with `DoNotOptimize`.

The constructor does add one thing to `BM_FullCycle`: the inputs are read once before the loop begins. That read is outside the timing, and the first timed iteration passes the same texts through `ReadInputs` again, so the results are the same. For the engine benchmark, the read before the loop merely moves into the constructor.

The stricter check must hold for the engines as they stand. The sensor width is 480 times 7.2e-6, or 0.003456 m. With a 0.5 m field at 2 m, the thin-lens relation gives 0.003456 times 2 divided by 0.503456, about 0.013729 m, which reads as 13.73 mm. The engine probably uses this relation, and the full cycle already expects that text from the same inputs, sensor and pitch. The `atan` variant differs in how the field angle is made, which should not touch the focal length. The engine loop also computes repeatedly on one state without a fresh read. That should be harmless, since in this mode the distance and field width are given and the focal length is the computed quantity, but it is worth confirming by a run.

The inputs become a const member, so no benchmark can alter them between iterations. They keep their designated initializers, including the empty focal length with its remark that it is computed in this mode. The names `BM_FullCycle`, `BM_EngineWith` and `BM_Engine` and their registrations stay, because anyone comparing saved benchmark output probably matches on them. `SkipIfWrong` runs after the loop, as both present checks do, so building the result texts for it never enters the measured time.

There is no separate test to write here, since the check is itself what guards the benchmark. To verify the change I would run the full cycle and both engine variants and confirm that each reports a time and no error. Then I would temporarily change the expected text in `SkipIfWrong` and confirm that all three report the focal length error, which `BM_Engine` cannot do today. Finally, temporarily inverting the `resultsValid` condition should make all three report the other message.

@@ -25,57 +25,75 @@
 
 constexpr double kPitch = 7.2e-6;
 
+// The signature of both engine steps, geometry and blur: the state, then the pixel pitch in x and y.
+using EngineStep = void (*)(CalcState&, double, double);
+
 // The generic camera at 60 frames per second, focal length computed from a 0.5 m field at 2 m.
-InputTexts WorkedExampleInputs() {
-  return InputTexts{.computeMode = ComputeMode::FocalLength,
-                    .unit = LengthUnit::Meters,
-                    .frameRate = "60",
-                    .shutter = "3x -- 5555.56 usec",
-                    .focalLength = "",  // computed in this mode
-                    .magnification = "",
-                    .fNumber = "2.8",
-                    .objectDistance = "2",
-                    .fieldWidth = "0.5",
-                    .velocity = "1"};
-}
+// Its inputs and state, the engine's run over it and the check of what came out, in one place.
+struct WorkedExample {
+  const InputTexts inputs{.computeMode = ComputeMode::FocalLength,
+                          .unit = LengthUnit::Meters,
+                          .frameRate = "60",
+                          .shutter = "3x -- 5555.56 usec",
+                          .focalLength = "",  // computed in this mode
+                          .magnification = "",
+                          .fNumber = "2.8",
+                          .objectDistance = "2",
+                          .fieldWidth = "0.5",
+                          .velocity = "1"};
+  CalcState state;
 
-CalcState WorkedExampleState() {
-  CalcState state;
-  state.sensorWidthPx = 480;
-  state.sensorHeightPx = 420;
-  return state;
-}
+  // Ready for an engine: the sensor is set and the inputs are read.
+  WorkedExample() {
+    state.sensorWidthPx = 480;
+    state.sensorHeightPx = 420;
+    Read();
+  }
+
+  void Read() { ReadInputs(inputs, state); }
+
+  // The steps are template arguments so that timing them involves no pointer chosen at run time.
+  template <EngineStep Geometry, EngineStep Blur>
+  void Compute() {
+    Geometry(state, kPitch, kPitch);
+    Blur(state, kPitch, kPitch);
+  }
+
+  // A fast run that computes the wrong thing is no result. Call it after the timed loop.
+  void SkipIfWrong(benchmark::State& bench) const {
+    if (!state.resultsValid) {
+      bench.SkipWithError("worked example gave no valid result");
+    } else if (MakeResultTexts(state).focalLength != "13.73") {
+      bench.SkipWithError("worked example gave the wrong focal length");
+    }
+  }
+};
 
 void BM_FullCycle(benchmark::State& bench) {
-  const InputTexts inputs = WorkedExampleInputs();
   const AttachmentChoices choices;  // the window as it opens: nothing attached
-  CalcState state = WorkedExampleState();
+  WorkedExample example;
   for (auto _ : bench) {
-    ReadInputs(inputs, state);
-    ComputeGeometry(state, kPitch, kPitch);
-    ComputeBlur(state, kPitch, kPitch);
-    ResultTexts results = MakeResultTexts(state);
-    std::uint32_t status = StatusAfterCycle(state, ids::kFieldWidthEdit, ids::kFieldWidthEdit);
-    AttachmentTexts attached = MakeAttachmentTexts(ComputeAttachments(state, kPitch, kPitch, choices));
+    example.Read();
+    example.Compute<ComputeGeometry, ComputeBlur>();
+    ResultTexts results = MakeResultTexts(example.state);
+    std::uint32_t status = StatusAfterCycle(example.state, ids::kFieldWidthEdit, ids::kFieldWidthEdit);
+    AttachmentTexts attached = MakeAttachmentTexts(ComputeAttachments(example.state, kPitch, kPitch, choices));
     benchmark::DoNotOptimize(results);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(attached);
   }
-  // A fast cycle that computes the wrong thing is no result.
-  if (MakeResultTexts(state).focalLength != "13.73") bench.SkipWithError("worked example gave the wrong focal length");
+  example.SkipIfWrong(bench);
 }
 BENCHMARK(BM_FullCycle);
 
-template <void (*Geometry)(CalcState&, double, double), void (*Blur)(CalcState&, double, double)>
+template <EngineStep Geometry, EngineStep Blur>
 void BM_EngineWith(benchmark::State& bench) {
-  CalcState state = WorkedExampleState();
-  ReadInputs(WorkedExampleInputs(), state);
+  WorkedExample example;
   for (auto _ : bench) {
-    Geometry(state, kPitch, kPitch);
-    Blur(state, kPitch, kPitch);
-    benchmark::DoNotOptimize(state);
+    example.Compute<Geometry, Blur>();
+    benchmark::DoNotOptimize(example.state);
   }
-  if (!state.resultsValid) bench.SkipWithError("worked example gave no valid result");
+  example.SkipIfWrong(bench);
 }
 void BM_Engine(benchmark::State& bench) { BM_EngineWith<ComputeGeometry, ComputeBlur>(bench); }
 BENCHMARK(BM_Engine);
